The tray menu offers only "Kestrix 열기" and "종료", so a widget window that is minimised or buried behind other windows cannot be reached from the tray. Please list the open widget windows in a "위젯 창" submenu of the tray menu, one entry per window, recognisable by its grid size and id, that brings the window to the front. The submenu should also offer "모두 앞으로" and "모두 닫기" for all of them. Entries must disappear with their windows, and with no widget window open the tray menu should look exactly as it does today.

The tray menu is built in `build()` with two actions, "Kestrix 열기" named `show` and "종료" named `quit`. The first runs `showMainWindow()`, which is only about `m_main`. Widget windows are created by `createWindow()`, put into `m_widgets` and shown, and nothing on that path touches the menu. A user who has minimised a widget window, or covered it with a browser, therefore gets no help from the tray, although the host knows which windows exist.

The feature belongs in this file, because the host owns both the menu and the widget windows. The class declaration has to stay as it is, so I cannot add a member for the submenu or a private method to refresh it. That points to a few file-local functions that take the tray menu as an argument and find the submenu by object name. The existing actions already carry object names, so this fits the way the menu is set up today.

The first design question is how an entry stays in step with its window. Clearing and refilling the submenu from `m_widgets` would work, but `m_widgets` is a `QHash`, so the entries would come out in no useful order and could jump around as windows come and go. Instead I make each entry a `QAction` whose parent is the widget window itself. When the window is destroyed, the action is destroyed with it, and Qt takes a destroyed action out of every menu it was added to. The order is then the order of opening, because each entry is inserted just above a fixed separator.

Filling the menu on `aboutToShow` is the other obvious candidate. I avoid it because a tray menu may be drawn by the desktop rather than by Qt, and I do not want the content to depend on that signal arriving in time. Updating when a window is created or destroyed keeps the menu correct at any moment, also for code that inspects it without opening it.

The submenu itself should not be there when it has nothing to list. I could keep its action in the menu permanently and toggle visibility, but then `actions()` would report three items even with no widget window. Inserting and removing the submenu's action leaves exactly `show` and `quit` in that state, which is what anyone reading `trayMenu()` gets today. While a window exists the order is `show`, the submenu, `quit`.

To know when the last window has gone, I need a count of live windows. `m_widgets` cannot give one at present: after a window is destroyed its entry stays behind with a null `QPointer`, and the comment above `createWindow()` relies on that. With one widget opened and closed, `m_widgets.isEmpty()` is still false. I connect to `destroyed` in `createWindow()`, remove the id there, and then decide whether the submenu stays. The comment has to change with it, since a destroyed window no longer leaves a null entry.

Removing the id unconditionally in that handler is safe. `createWindow()` refuses a label with 409 while `findWindow()` still finds a window under it, so a second window with the same id should not exist while the first is being destroyed. I also do not have to reason about whether the `QPointer` is already null at the moment the signal arrives.

That handler creates a trap in `shutdown()`. The present loop walks `m_widgets` and deletes each window as it goes, which is fine only as long as deletion leaves the hash alone. With the new handler, each `delete` would call `m_widgets.remove()` on the very container being iterated. I therefore move the hash out with `std::exchange` first and walk the local copy. The handlers then find an empty `m_widgets`, remove nothing and simply take the submenu out of the menu. The separate `clear()` becomes unnecessary.

The time at which the menu is created matters too. Today it is made after `startMainPage()` has built the shell. The bridge already exists at that point, so a page that opens a widget window while it starts would reach `createWindow()` with `m_menu` still null. I do not know that any page does this, but the new code dereferences `m_menu`, so I create the menu just before the pages are registered and the shell is built. Its two connections only need `this`, so nothing about them depends on the later position.

For the entry text, the window title is a poor choice, because the bridge gives every widget window the same one. `WidgetWindowPage` exposes the decoded instance with its rows and columns, and its own head reads "위젯 {rows}×{cols}", so repeating those words lets the user match an entry to what is on screen. Two windows may share a grid size, so the id follows. A 2×3 widget with id `fw-7` gets the entry "위젯 2×3 · fw-7", where the present menu has no entry for it at all. If the address yields no instance, the window title stands in for the grid size.

One detail of menu text needs care: an ampersand marks a mnemonic. An id such as `a&b` would appear without its ampersand, so I double it, and the action's text becomes "위젯 1×1 · a&&b", which is displayed with a single one. Ids come from the widget layer and probably never contain the character, but the conversion is a single call.

Activating an entry should do what `showMainWindow()` does for the main window: show, clear only the minimised bit so that a maximised window comes back maximised, raise and activate. I move those four calls into a shared local function, and `showMainWindow()` keeps its null check and calls it. The "모두 앞으로" item uses the same function on each window in menu order, so the most recently opened widget is activated last.

"모두 닫기" calls `close()` on each window and does not delete it. That is the route a user's own click on the close button takes, so the window goes through its normal close handling, and `WidgetWindow` documents that closing destroys it. Both items first collect the windows into a list, recognising entries by whether the action's parent is a `WidgetWindow`. The separator and the two fixed items are skipped by the same check, and the loop never runs over a menu that is changing beneath it.

A test should pin down that the tray menu has exactly two actions after `build()`, three after one `openWidgetWindow()`, and two again once that window has been destroyed. It should check the entry text for a known grid and id, trigger an entry on a minimised window and see the minimised state cleared, and trigger "모두 닫기" with two windows open. Closing may destroy a window only on a later turn of the event loop, so the test has to wait for that. Calling `shutdown()` with several widget windows open deserves its own case, since that is where the changed bookkeeping could go wrong.

@@ -2,7 +2,8 @@
  * Assembles the desktop process and takes it down again. build() creates the runtime, the embedded
  * services, the main window with its bridge and shell, and the tray, in that order because later
  * parts are given the earlier ones; it shows the window before it starts the services. Widget
- * windows are made on request by createWindow() and tracked by id in m_widgets. quit() only leaves
+ * windows are made on request by createWindow(), tracked by id in m_widgets and listed in a submenu
+ * of the tray menu, which is part of that menu only while such a window exists. quit() only leaves
  * the event loop, while shutdown() does the actual cleaning up and also runs from the destructor.
  */
 #include "desktop/host/DesktopHost.h"
@@ -22,6 +23,7 @@
 #include "desktop/host/bridge/WidgetWindowQuery.h"
 #include "desktop/host/update/Updater.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
@@ -32,6 +34,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void kxInitAssets() {
     Q_INIT_RESOURCE(assets);
@@ -40,6 +44,90 @@
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a window visible and active, whether it was hidden, minimised or behind others.
+void bringToFront(QWidget* window) {
+    window->show();
+    // Clears only the minimised bit, so a window that was maximised before it was minimised comes
+    // back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a window's entry: the words of the window's own head, then the id, because two
+// windows may have the same grid. Without an instance the window title takes the place of the head.
+QString widgetEntryText(const WidgetWindow& window, const std::optional<FloatingWidgetInstance>& instance) {
+    QString text = instance ? QStringLiteral("위젯 %1×%2").arg(instance->rows).arg(instance->cols)
+                            : window.windowTitle();
+    text += QStringLiteral(" · ") + window.widgetId();
+    // A single "&" would mark a mnemonic and not be displayed.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The windows that have an entry in the submenu, in menu order. An entry is a child of its window;
+// the separator and the fixed items belong to the menu and are skipped.
+QList<WidgetWindow*> listedWindows(const QMenu& widgetMenu) {
+    QList<WidgetWindow*> windows;
+    const QList<QAction*> actions = widgetMenu.actions();
+    for (const QAction* action : actions) {
+        if (auto* window = qobject_cast<WidgetWindow*>(action->parent())) windows.append(window);
+    }
+    return windows;
+}
+
+// Makes the submenu for the open widget windows with the items that act on all of them. It is only
+// a child of the tray menu at first; setWidgetMenuShown() puts it among the menu's items.
+void addWidgetMenu(QMenu& trayMenu) {
+    auto* menu = new QMenu(QStringLiteral("위젯 창"), &trayMenu);
+    menu->setObjectName(QStringLiteral("widgets"));
+    // The entries go above this separator, in the order in which their windows were opened.
+    auto* end = menu->addSeparator();
+    end->setObjectName(QStringLiteral("widgets-end"));
+    auto* raiseAll = menu->addAction(QStringLiteral("모두 앞으로"));
+    raiseAll->setObjectName(QStringLiteral("widgets-raise"));
+    auto* closeAll = menu->addAction(QStringLiteral("모두 닫기"));
+    closeAll->setObjectName(QStringLiteral("widgets-close"));
+    QObject::connect(raiseAll, &QAction::triggered, menu, [menu] {
+        const QList<WidgetWindow*> windows = listedWindows(*menu);
+        for (WidgetWindow* window : windows)
+            bringToFront(window);
+    });
+    QObject::connect(closeAll, &QAction::triggered, menu, [menu] {
+        const QList<WidgetWindow*> windows = listedWindows(*menu);
+        for (WidgetWindow* window : windows)
+            window->close();
+    });
+}
+
+// Puts the submenu above the quit item, or takes it out. It is removed rather than made invisible,
+// so that without widget windows the tray menu holds nothing but its own two items.
+void setWidgetMenuShown(QMenu& trayMenu, bool shown) {
+    QAction* item = trayMenu.findChild<QMenu*>(QStringLiteral("widgets"))->menuAction();
+    if (!shown) {
+        trayMenu.removeAction(item);
+        return;
+    }
+    if (trayMenu.actions().contains(item)) return;
+    auto* quitItem = trayMenu.findChild<QAction*>(QStringLiteral("quit"), Qt::FindDirectChildrenOnly);
+    trayMenu.insertAction(quitItem, item);
+}
+
+// Gives a new widget window its entry. The entry is a child of the window, so it is destroyed with
+// the window and leaves the submenu by itself.
+void listWidgetWindow(QMenu& trayMenu, WidgetWindow* window, const QString& text) {
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(window->label());
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    auto* menu = trayMenu.findChild<QMenu*>(QStringLiteral("widgets"));
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("widgets-end")), entry);
+    setWidgetMenuShown(trayMenu, true);
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(Options options, QObject* parent)
     : QObject(parent)
@@ -96,6 +184,17 @@
     m_updater = new Updater(m_runtime->network(), m_runtime->allowList(), uo, this);
     m_bridge =
         new NativeDesktopBridge(*this, *m_notifier, m_updater, QString::fromLatin1(build::kVersion), this);
+    // The tray menu is made before the shell, so that a widget window opened while a page starts
+    // already finds the menu that lists it.
+    m_menu = std::make_unique<QMenu>();
+    auto* show = m_menu->addAction(QStringLiteral("Kestrix 열기"));
+    show->setObjectName(QStringLiteral("show"));
+    auto* quitItem = m_menu->addAction(QStringLiteral("종료"));
+    quitItem->setObjectName(QStringLiteral("quit"));
+    connect(show, &QAction::triggered, this, &DesktopHost::showMainWindow);
+    connect(quitItem, &QAction::triggered, this, &DesktopHost::quit);
+    addWidgetMenu(*m_menu);
+
     registerPages(m_mainContext->service<PageRegistry>());
     m_shell = startMainPage(*m_mainContext, m_bridge, m_main);
     m_main->pages()->addWidget(m_shell);
@@ -108,15 +207,7 @@
     connect(m_main, &MainWindow::quitRequested, this, &DesktopHost::quit);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_runtime->localStore().flush(); });
 
-    // Set-up: menu, icon, tray, then show.
-    m_menu = std::make_unique<QMenu>();
-    auto* show = m_menu->addAction(QStringLiteral("Kestrix 열기"));
-    show->setObjectName(QStringLiteral("show"));
-    auto* quitItem = m_menu->addAction(QStringLiteral("종료"));
-    quitItem->setObjectName(QStringLiteral("quit"));
-    connect(show, &QAction::triggered, this, &DesktopHost::showMainWindow);
-    connect(quitItem, &QAction::triggered, this, &DesktopHost::quit);
-
+    // Set-up: icon, tray, then show.
     QIcon icon;
     for (const QString& path : {m_options.iconPath, QStringLiteral(":/icons/32x32.png"),
                                 QStringLiteral(":/icons/128x128@2x.png")}) {
@@ -161,12 +252,7 @@
 
 void DesktopHost::showMainWindow() {
     if (!m_main) return;
-    m_main->show();
-    // Clears only the minimised bit, so a window that was maximised before it was minimised comes
-    // back maximised.
-    m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->raise();
-    m_main->activateWindow();
+    bringToFront(m_main);
 }
 
 void DesktopHost::quit() {
@@ -177,9 +263,11 @@
     // An explicit call followed by the destructor's call does the work once.
     if (m_shutDown) return;
     m_shutDown = true;
-    for (const QPointer<WidgetWindow>& w : std::as_const(m_widgets))
+    // Moved out of the member first: a window that is destroyed removes its id from m_widgets, which
+    // must not happen to the container being walked.
+    const QHash<QString, QPointer<WidgetWindow>> widgets = std::exchange(m_widgets, {});
+    for (const QPointer<WidgetWindow>& w : widgets)
         delete w.data();
-    m_widgets.clear();
     if (m_services) m_services->stop();
     if (m_tray) m_tray->hide();
     // Flushed last, so that anything stored while the windows were being destroyed is still
@@ -204,9 +292,9 @@
     return widgetWindow(label.mid(7));
 }
 
-// Refuses a label in use (409) and one without an id after the prefix (400). The entry of a
-// destroyed window holds a null pointer, so its label counts as free and the insert below replaces
-// it.
+// Refuses a label in use (409) and one without an id after the prefix (400). A window that is
+// destroyed takes its id out of m_widgets, so its label is free again. The new window is listed in
+// the tray menu for as long as it exists.
 Result<QWidget*> DesktopHost::createWindow(const WindowCreateRequest& req) {
     if (findWindow(req.label))
         return Result<QWidget*>::failure(409, QStringLiteral("a window labelled %1 exists").arg(req.label));
@@ -221,7 +309,8 @@
     if (!req.decorations) w->setWindowFlag(Qt::FramelessWindowHint);
     // The widget page reaches the host through the same bridge as the main page.
     installDesktopBridge(w->context(), m_bridge);
-    w->setContent(new WidgetWindowPage(w->context(), req.address));
+    auto* page = new WidgetWindowPage(w->context(), req.address);
+    w->setContent(page);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     // The minimum size wins over the screen: 2400×900 on a 1920×1040 area becomes 1920×900, but is
@@ -232,6 +321,12 @@
     else
         w->move(req.position);
     m_widgets.insert(id, w);
+    listWidgetWindow(*m_menu, w, widgetEntryText(*w, page->instance()));
+    // The entry goes with the window; the submenu goes with the last window.
+    connect(w, &QObject::destroyed, this, [this, id] {
+        m_widgets.remove(id);
+        setWidgetMenuShown(*m_menu, !m_widgets.isEmpty());
+    });
     w->show();
     return static_cast<QWidget*>(w);
 }
